The tests of DownloadWorker call run() directly on the test's own thread, although the program moves the worker to a QThread and the user cancels from the GUI thread. So no test shows that tasks run on the thread that starts the worker, or that a cancel requested on another thread reaches a task that is already working. Cover both cases, with the order of the signals and the overall percentages. Also check that a failed task leaves the overall percentage where the previous task put it. A lost cancel must fail the test rather than hang it.

The comment in Recorded says it plainly: the tests call run() directly, so every signal is recorded at once. That keeps them simple, but it is not how the program uses DownloadWorker. The header describes a worker that is created on the GUI thread, moved to a QThread and started by the thread's started signal, while cancel() may be called from any thread. The test file already includes QThread, yet by that comment no worker test runs a list on one.

The gap matters most for cancelling. The header promises that the running download stops at its next chunk. That only works if the CancelEvent handed to the install function is the one that cancel() sets, and if the task can see it change while another thread sets it. A worker that passed a different event to its tasks would still stop before the next task, so a check made only between tasks would not notice the mistake.

I add a small helper, run_on, which moves the worker to a given QThread, connects started to run(), starts the thread, performs an action on the calling thread, and then quits and waits. I considered QThread::create with a lambda that calls run(), which is shorter. It would leave out moveToThread and the started connection, and those are the way the program starts the worker, so I keep the longer form. The helper takes the thread from the test, because the test has to compare its address with the thread the tasks ran on.

The call to quit() can come while run() is still busy. That is safe, because the worker lives on the new thread, so started calls run() directly there before the thread enters its event loop. A quit requested in the meantime is remembered, and the loop ends as soon as it would begin. After wait() returns, the worker thread has finished, so the test can read the recorded lists without a lock.

Recorded needs no new code. Its lambdas are connected without a receiver object, and Qt calls such functors directly on the emitting thread. The signals therefore arrive in order from the worker thread too, and no event loop is needed on the test's side. Its two comments do become false, since they speak of a worker run on this thread and of run() being called directly. I reword them and add the one new rule: when the worker has a thread of its own, the lists may be read only after that thread has ended.

The first new test runs two tasks of size 1, and each one notes QThread::currentThread() and reports 1/2. With a total size of 2, the first report gives 0.5 / 2 = 25%, the end of the first task 50%, the second report 75% and the end of the list 100%. The noted threads must both be the one the test passed in. Today the same list would run on the test's thread, and nothing would compare the threads at all.

The second new test has tasks of sizes 1, 2 and 1. The middle task reports 1/2, releases a semaphore and then polls its CancelEvent. The test's thread cancels only after it has acquired the semaphore, so the cancel arrives while the task is working and never before the list starts. The expected overall values are 25 after the first task and 50 after the report, because (1 + 1) / 4 is one half. The third task must not run.

The polling loop is bounded at 5000 rounds of one millisecond. If the task never sees the cancel, it returns normally instead of blocking forever. The worker would then probably stop before the third task with its own message, which has the same text as the error my task throws, so the event list alone could not tell the two situations apart. The overall list can: a middle task that completes adds 75, and the comparison with 25 and 50 fails. The semaphore wait has a time limit as well, so a worker that never starts also ends in a failure.

The failing list gets one more check. It has three tasks of size 1, and the second one throws. The present lines compare the events and make sure the third task does not run, but they leave the percentage unchecked. The first task ends at 1 / 3 = 33.3%, which is cut to 33, and the failed task must add nothing, so the expected list holds 33 alone. A worker that counted the failed task as done would also report 66.

All the numbers are chosen so that rounding cannot matter. The threaded tests use totals of 2 and 4, which divide exactly, and 33.3 is well away from a whole number. The only new include is QSemaphore. The tests depend on no real download or address, and the cancel test normally waits only about as long as it takes the other thread to notice the event.

@@ -6,6 +6,7 @@
 #include "core/models/language_manager.h"
 #include "setup_test_support.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 namespace ui::testing {
@@ -99,11 +100,12 @@
     }
 }
 
-// A worker run on this thread, its signals recorded in order.
+// The signals of a worker, recorded in order.
 struct Recorded {
     // The lambdas capture this object, so it must stay where it was built for as long as the
-    // worker emits. The tests call run() directly, so each signal is recorded at once, without an
-    // event loop.
+    // worker emits. They are connected without a receiver, so each signal is recorded at once on
+    // the thread that runs the worker, without an event loop. When that is another thread, the
+    // lists may be read only after it has ended.
     explicit Recorded(DownloadWorker &worker) {
         QObject::connect(&worker, &DownloadWorker::overall_progress,
                          [this](int p) { overall.append(p); });
@@ -120,6 +122,18 @@
     QStringList events;
 };
 
+// Runs the worker the way the program does, from the `started` signal of a thread of its own, and
+// returns when that thread has ended. `meanwhile` runs on the calling thread after the start.
+void run_on(QThread &thread, DownloadWorker &worker, const std::function<void()> &meanwhile) {
+    worker.moveToThread(&thread);
+    QObject::connect(&thread, &QThread::started, &worker, &DownloadWorker::run);
+    thread.start();
+    meanwhile();
+    // While run() is still busy, this only keeps the thread's event loop from starting after it.
+    thread.quit();
+    thread.wait();
+}
+
 // Builds an install function that only reports the given steps and succeeds. The steps are
 // captured by value because the function runs after the caller's list is gone.
 InstallFn reports(QList<std::pair<qint64, qint64>> steps) {
@@ -152,6 +166,23 @@
     Recorded nothing(empty);
     empty.run();
     EXPECT_EQ(nothing.events, QStringList{"ok"});
+}
+
+TEST(DownloadWorkerTest, TasksRunOnTheThreadThatStartsTheWorker) {
+    QList<QThread *> ran_on;
+    const InstallFn notes = [&ran_on](const core::ProgressCallback &progress,
+                                      const core::CancelEvent &) {
+        ran_on.append(QThread::currentThread());
+        progress(1, 2);
+    };
+    QThread thread;
+    DownloadWorker worker({{"a", 1, notes}, {"b", 1, notes}});
+    Recorded recorded(worker);
+    run_on(thread, worker, [] {});
+    EXPECT_EQ(ran_on, (QList<QThread *>{&thread, &thread}));
+    EXPECT_EQ(recorded.events, (QStringList{"start a", "progress 1/2", "start b", "progress 1/2",
+                                            "ok"}));
+    EXPECT_EQ(recorded.overall, (QList<int>{25, 50, 75, 100}));
 }
 
 TEST(DownloadWorkerTest, CancelAndFailureStopTheList) {
@@ -198,6 +229,35 @@
                                           "failed Errore durante il download di x dopo 3 "
                                           "tentativi: y"}));
     EXPECT_FALSE(third_ran);
+    // One of three equal tasks is done; the failed one adds nothing.
+    EXPECT_EQ(failed.overall, QList<int>{33});
+}
+
+TEST(DownloadWorkerTest, CancelFromAnotherThreadReachesTheRunningTask) {
+    core::init_i18n(QStringLiteral("it"));
+    QSemaphore working;
+    // The wait is bounded: a cancel that never arrives lets the task succeed, which adds 75 to the
+    // overall values below and fails the test instead of hanging it.
+    const InstallFn waits = [&working](const core::ProgressCallback &progress,
+                                       const core::CancelEvent &cancel) {
+        progress(1, 2);
+        working.release();
+        for (int i = 0; i < 5000; ++i) {
+            if (cancel.is_set())
+                throw base::RuntimeError("Annullato dall'utente");
+            QThread::msleep(1);
+        }
+    };
+    QThread thread;
+    DownloadWorker worker({{"a", 1, reports({})}, {"b", 2, waits}, {"c", 1, reports({})}});
+    Recorded recorded(worker);
+    run_on(thread, worker, [&] {
+        EXPECT_TRUE(working.tryAcquire(1, 5000));
+        worker.cancel();
+    });
+    EXPECT_EQ(recorded.events, (QStringList{"start a", "start b", "progress 1/2",
+                                            "failed Annullato dall'utente"}));
+    EXPECT_EQ(recorded.overall, (QList<int>{25, 50}));
 }
 
 }  // namespace
